The true-peak figures ignore the delay of the up-sampling filter that they come from. A peak between the last samples of a program has not left the filter when the figures are taken, so the reported true peak can be too low. A peak near the end of a 100 ms point is entered under the following point, so the true-peak timeline disagrees with the sample peaks beside it. The program's true peak should include what the filter still holds, and late filter output should count for the point it belongs to. Gain decisions rest on these numbers.

The true peak of a segment comes from `upsampler.blockPeak`, whose filters run across blocks. `HalfBandOversampler.h` describes `TruePeakUpsampler` as two half-band FIR stages, and such a filter returns the interpolated waveform only after its group delay. `processSegment` takes the returned value as if it described the samples just passed in. In fact it describes samples from somewhat earlier.

This has two consequences. At the end of a program, `figures` folds in `pointTruePeak` and stops, so the interpolated values around the last samples are never computed. At a point boundary, the first outputs after the boundary still belong to the point just closed, but they go into `pointTruePeak`, which by then belongs to the next point.

The sample peak partly hides the first fault, because `pointTruePeak` is never allowed below `pointSamplePeak`. What gets lost is exactly the part above the samples, which is the reason for measuring a true peak at all. `Renderer.cpp` compares `input.truePeakDb() + gainDb` with the ceiling less a margin, and does a similar check on the output, so a figure that is too low can let a program pass that should not. `Report.cpp` derives its headroom from the same value.

Take a program that is silent except for its last two samples, both 0.7. Ideal interpolation midway between them gives 0.7 × 2 × 0.6366, about 0.89. Under the present lines that value is still inside the filter when `figures` runs, so the result is the sample peak of 0.7, or -3.1 dBTP. With the tail measured, the result is about 0.89, or -1.0 dBTP. The real filters are not ideal, so a test needs a tolerance there.

For the boundary, take 48 kHz, where a point is 4800 samples, and put the same two samples at indices 4796 and 4797 with silence around them. The first point gets a sample peak of 0.7. Its true peak is also only 0.7, while the next point, whose samples are all silent, gets a true peak of about 0.89. After the change the 0.89 belongs to the first point, and the second keeps only a little ringing.

Both corrections need the delay in input samples. `TruePeakUpsampler` does not publish it, and its stages are private, so I can either write down a number or measure one. A hand-written number would go wrong silently if the filter design changed. Measuring is easy: I feed an impulse one sample at a time into a fresh upsampler and note which call returns the largest magnitude. The centre of a symmetric low-pass response is its largest value, so that call marks the delay in whole samples.

`TruePeakUpsampler::prepare` takes only a block size and no sample rate, so the delay is the same for every analyzer. A function-local static is therefore enough, and the class needs no new member. I search 256 samples, which should be far more than these filters need. I infer that from the moderate quality the header describes, so it still has to be checked against the real tap count.

For the end of the program, I run silence through the upsampler and keep the largest magnitude. `figures` is const and may be called mid-stream, so this must not disturb the running filter. Passing the upsampler by value solves that: it holds only vectors, arrays and plain numbers, so the copy is independent. Flushing the member itself from `process` is not an option, because `process` has no way of knowing which block is the last.

The tail has to cover the whole response, not only its centre. With a symmetric response, the ringing after an input ends at twice the delay, and rounding the delay down to whole samples can hide a little under one sample. Two times the delay plus one is therefore sufficient. The start of a program is already measured this way, with its ringing out of silence included, so both ends are now treated alike.

For the boundary, `process` gets one more cut. A segment now ends either where the previous point's late output ends or where the current point ends. `processSegment` can then assign the whole value from `blockPeak` to one point: to `blockTruePeaks.back()` while `filledInPoint` is below the delay, and to `pointTruePeak` otherwise. Because the delay is in whole samples, the assignment is accurate to within one sample at the boundary.

In the very first point there is no previous entry, so the early output stays in `pointTruePeak`. The delay is also limited to `samplesPerPoint`, so the segment end cannot pass the point end even at an absurdly low rate, and every segment still has at least one sample. The rule that a point's true peak is at least its sample peak remains, applied to the current point as before.

Some edge cases of the tail also matter. If `prepare` has not run, the scratch buffers are empty and a chunk size of zero would loop forever, so the tail returns 0 in that case. The silence is fed in chunks no larger than the prepared block size, since the upsampler's buffers are sized for that. A program that already ends in enough digital silence leaves nothing in the filter and gains nothing from the tail.

A caller will notice that `figures().truePeak` can rise, and never falls, for the same finished program. Entries of `truePeaks()` can move to the preceding point, and the newest entry may still grow during the first samples of the next point. Called mid-stream, `figures` now treats the program as ending at that moment, so an early reading can include an overshoot that later audio does not confirm. I state this above the function. Sample peaks and block powers do not depend on where the segments are cut.

Tests should pin down the two examples above: the pair of 0.7 samples at the very end must give a true peak clearly above 0.7, and the pair just before a boundary must raise the first point and not the second. Another test should feed the same program in different block sizes and expect equal results. A last one should call `figures` twice in the middle of a stream, then continue, and compare the final values with an uninterrupted run, which shows that the running filter is untouched.

@@ -1,11 +1,14 @@
 /*
  * Measures a mono or stereo program as it streams in, and derives loudness figures from what it
  * has stored whenever they are asked for. process replaces non-finite samples with silence in
- * scratch buffers. It then cuts the input so that no segment crosses a 100 ms point boundary.
- * processSegment folds each segment's sample and true peaks into the current point, and appends
- * every block power the K-weighted meter reports. figures and shortTermTimeline only read the
- * stored vectors, so they may be called mid-stream. prepare must run first, because process relies
- * on the scratch buffers it sizes to maxBlockSize.
+ * scratch buffers. It then cuts the input so that no segment crosses a 100 ms point boundary, nor
+ * the place where the upsampler's delayed output passes from one point to the next.
+ * processSegment folds each segment's sample peak into the current point and its true peak into
+ * the point that the upsampler's output belongs to, and appends every block power the K-weighted
+ * meter reports. figures and shortTermTimeline change nothing that is stored, so they may be called
+ * mid-stream; figures runs a copy of the upsampler on into silence for the true peaks it still
+ * holds. prepare must run first, because process relies on the scratch buffers it sizes to
+ * maxBlockSize.
  */
 #include "ProgramAnalysis.h"
 
@@ -24,6 +27,9 @@
     // Loudness range: short-term values under -70 LUFS or 20 LU under their mean power are left out,
     // and the range runs from the 10th to the 95th percentile of the rest.
     constexpr double lraRelativeGateLu = 20.0, lraLowPercentile = 0.10, lraHighPercentile = 0.95;
+    // How many samples of the true-peak upsampler's impulse response are searched for its centre;
+    // far more than its short filters take to deliver it.
+    constexpr int delaySearchSamples = 256;
 
     /** The value at a percentile of sorted values (nearest rank, as the reference meters take it). */
     double percentile (const std::vector<double>& sorted, double p)
@@ -90,6 +96,62 @@
         }
         return count;
     }
+
+    /** Finds the centre of the true-peak upsampler's impulse response, in whole input samples. */
+    int measureUpsamplerDelay()
+    {
+        TruePeakUpsampler upsampler;
+        upsampler.prepare (delaySearchSamples);
+        int delay = 0;
+        float largest = 0.0f;
+        // One sample per call, so that the call with the largest peak tells the delay.
+        for (int i = 0; i < delaySearchSamples; ++i)
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            const float peak = upsampler.blockPeak (&x, &x, 1);
+            if (peak > largest)
+            {
+                largest = peak;
+                delay = i;
+            }
+        }
+        return delay;
+    }
+
+    /** How many input samples the upsampler's output lags behind its input. */
+    int upsamplerDelay()
+    {
+        // The filters do not depend on the sample rate, so one measurement serves every analyzer.
+        static const int delay = measureUpsamplerDelay();
+        return delay;
+    }
+
+    /** While fewer samples than this are in a point, the upsampler still delivers the point before. */
+    int lateSamples (int samplesPerPoint)
+    {
+        return std::min (upsamplerDelay(), samplesPerPoint);
+    }
+
+    /** The true peak of what the upsampler still holds, as if silence followed the last sample.
+        Works on its own copy, so the measurement can go on afterwards. */
+    float tailTruePeak (TruePeakUpsampler upsampler, int maxBlockSize)
+    {
+        // Nothing is held before prepare has run.
+        if (maxBlockSize <= 0)
+            return 0.0f;
+        // The filters are symmetric: their response to the last sample ends at twice the delay. The
+        // one more allows for the part of a sample that the whole-sample delay leaves out.
+        int remaining = 2 * (upsamplerDelay() + 1);
+        const std::vector<float> silence ((size_t) std::min (remaining, maxBlockSize), 0.0f);
+        float peak = 0.0f;
+        while (remaining > 0)
+        {
+            const int n = std::min (remaining, (int) silence.size());
+            peak = std::max (peak, upsampler.blockPeak (silence.data(), silence.data(), n));
+            remaining -= n;
+        }
+        return peak;
+    }
 } // namespace
 
 double ProgramFigures::truePeakDb() const noexcept
@@ -134,13 +196,16 @@
         right = mono ? left : finiteRight.data();
     }
 
-    // In pieces that end where a 100 ms point ends, so each point holds its own peaks.
+    // In pieces that end where a 100 ms point ends, and where the upsampler has delivered the last
+    // of the point before, so each point holds its own peaks.
+    const int late = lateSamples (samplesPerPoint);
     for (int done = 0; done < numSamples;)
     {
         // Example at 48 kHz (4800 samples per point): with 4000 samples already in the point and
-        // 1024 arriving, the first segment of 800 closes the point and the next 224 start a new
-        // one.
-        const int n = std::min (numSamples - done, samplesPerPoint - filledInPoint);
+        // 1024 arriving, the first segment of 800 closes the point. The remaining 224 start a new
+        // one, and are cut once more after `late` samples if they reach that far.
+        const int segmentEnd = filledInPoint < late ? late : samplesPerPoint;
+        const int n = std::min (numSamples - done, segmentEnd - filledInPoint);
         processSegment (left + done, right + done, n);
         done += n;
     }
@@ -150,14 +215,22 @@
 {
     for (int i = 0; i < numSamples; ++i)
         pointSamplePeak = std::max ({ pointSamplePeak, std::abs (left[i]), std::abs (right[i]) });
+    // The upsampler's output lags behind its input, so what it reports at the start of a point is
+    // the end of the point before, which is already recorded. Only the first point has none before
+    // it and keeps everything. process cuts the segments so that each belongs to one point whole.
+    const float segmentTruePeak = upsampler.blockPeak (left, right, numSamples);
+    const bool belongsToPrevious = filledInPoint < lateSamples (samplesPerPoint) && ! blockTruePeaks.empty();
+    float& owner = belongsToPrevious ? blockTruePeaks.back() : pointTruePeak;
+    owner = std::max (owner, segmentTruePeak);
     // The point's true peak never falls below its sample peak, even when the upsampler reports
-    // less for this segment.
-    pointTruePeak = std::max ({ pointTruePeak, pointSamplePeak, upsampler.blockPeak (left, right, numSamples) });
+    // less for it.
+    pointTruePeak = std::max (pointTruePeak, pointSamplePeak);
     blocks.process (left, right, numSamples, [this] (double power) { blockPowers.push_back (power); });
 
     filledInPoint += numSamples;
-    // A point is recorded only once it is exactly full. A partly filled point stays in the running
-    // peaks, which figures folds in at the end.
+    // A point is recorded only once it is exactly full; its true peak may still rise while the
+    // upsampler delivers the rest of it. A partly filled point stays in the running peaks, which
+    // figures folds in at the end.
     if (filledInPoint == samplesPerPoint)
     {
         blockSamplePeaks.push_back (pointSamplePeak);
@@ -177,6 +250,8 @@
     return sum / count;
 }
 
+// Takes the program as ending with the last sample processed. Mid-stream, the true peak therefore
+// includes the overshoot that stopping there would cause.
 ProgramFigures ProgramAnalyzer::figures() const
 {
     ProgramFigures f;
@@ -201,9 +276,11 @@
         f.samplePeak = std::max (f.samplePeak, blockSamplePeaks[p]);
         f.truePeak = std::max (f.truePeak, blockTruePeaks[p]);
     }
-    // The last part of a point that the program did not fill.
+    // The last part of a point that the program did not fill, and the true peaks around the last
+    // samples, which the upsampler has not delivered yet. The scratch buffers have the block size
+    // that the upsampler was prepared for.
     f.samplePeak = std::max (f.samplePeak, pointSamplePeak);
-    f.truePeak = std::max (f.truePeak, pointTruePeak);
+    f.truePeak = std::max ({ f.truePeak, pointTruePeak, tailTruePeak (upsampler, (int) finiteLeft.size()) });
     f.nonFiniteSamples = nonFinite;
     return f;
 }
